DeviceEventWatch can narrow udev's events only by subsystem and devtype. A watcher interested only in devices that carry a udev tag, such as the ones the system marks "uaccess" for the logged-in user, has to take every event of the subsystem on its thread and sort them itself.

Let the list given to the watch also contain entries of the form "tag:NAME". With both kinds present, an event should arrive only if its device matches one of the subsystem entries and carries one of the tags. Tags alone should apply across subsystems. Existing "subsystem" and "subsystem/devtype" entries must keep their meaning.

The constructor of DeviceEventWatch turns each string of its list into one call of udev_monitor_filter_add_match_subsystem_devtype. It looks for a slash, takes the part before it as the subsystem and the part after it as the devtype, and passes a null devtype when there is none. That is the whole vocabulary of the list, although a udev monitor can also filter by tag through udev_monitor_filter_add_match_tag. Tags are how udev rules mark devices for a purpose, so they are a natural thing for a watch to select on.

The gap matters because of how a list is read today. Take the list "video4linux", "tag:uaccess". The second string has no slash, so it is registered as a subsystem called "tag:uaccess" with any devtype. Subsystem filters are alternatives, so this adds a choice that no device meets, and every video4linux event still arrives. The list "tag:uaccess" alone registers just that unknown subsystem, and nothing arrives at all. Neither case reports a problem.

With the tag form understood, the first list registers the subsystem video4linux and the tag uaccess. libudev combines the two kinds by requiring both: one of the subsystem entries must match, and the device must carry one of the tags. The second list registers only a tag, so tagged devices of any subsystem pass. Several tags are alternatives to each other, just as several subsystems are. I want this written above the constructor, because the mixture of "any" within a kind and "both" across kinds cannot be guessed from a flat list.

I prefer an entry form within the existing list to a further constructor parameter. The constructor is declared in a header that other code includes, and the list already has a small syntax of its own in "subsystem/devtype", so one more form fits it and needs no new signature. A handler could instead read the tags through DeviceEvent::Property and drop what it does not want, but then each watcher repeats the parsing, and its thread wakes for devices it ignores. The monitor's own filter is the better place.

The prefix has to be unambiguous. Subsystem names such as "usb" or "input" contain no colon, so "tag:" at the start of a string does not take a meaning away from a sensible existing entry. The callers probably pass plain subsystem names, which is worth confirming with a quick search. I test the prefix before looking for a slash, so whatever follows "tag:" is used whole as the tag and is never split into a subsystem and a devtype.

An entry of just "tag:" names no tag. I treat it as a filter that cannot be added, which leads to the same early return as a refusal from libudev: no thread starts and no event arrives. Ignoring it would be worse, because a list holding nothing else would then have no filter and would let every event through. Today that string is taken as an unknown subsystem, so on its own it also yields nothing.

Since there are now two ways to add a filter, I move the reading of one entry into a helper, AddFilter, in the anonymous namespace. It returns whether udev accepted the entry, and the constructor's loop returns on the first false. The slash handling goes with it unchanged: "usb/usb_device" still gives "usb" and "usb_device", and "input" still gives "input" with a null devtype. Filters are still added before udev_monitor_enable_receiving, so they are in place when events begin to come.

A test needs a machine with udev running, since the events come from its netlink source. It should pin down that a subsystem with a tag delivers a tagged device and withholds an untagged one of the same subsystem, that a tag alone delivers devices of different subsystems, and that "tag:" delivers nothing. It should also check a "remove" event of a tagged device: udev probably still supplies the tags then, but that has to be confirmed on a real system.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,28 @@
     PostMessageA(window, WM_DEVICECHANGE, static_cast<WPARAM>(message->first),
                  reinterpret_cast<LPARAM>(message->second));
     return TRUE;
+}
+
+// Starts an entry of a watch's list that names a udev tag. Subsystem names have no colon, so the
+// two kinds of entry cannot be confused.
+constexpr std::string_view kTagPrefix = "tag:";
+
+// Adds one entry of a watch's list to the monitor's filters. False when the entry names no tag
+// after the prefix or udev refuses it.
+bool AddFilter(udev_monitor* monitor, const std::string& entry)
+{
+    if (entry.compare(0, kTagPrefix.size(), kTagPrefix) == 0) {
+        // All that follows the prefix is the tag; a slash in it does not split it.
+        const std::string tag = entry.substr(kTagPrefix.size());
+        return !tag.empty() && udev_monitor_filter_add_match_tag(monitor, tag.c_str()) >= 0;
+    }
+    // "usb/usb_device" splits into subsystem "usb" and devtype "usb_device"; plain "input"
+    // passes a null devtype, which matches any.
+    const size_t slash = entry.find('/');
+    const std::string subsystem = entry.substr(0, slash);
+    const std::string devtype = slash == std::string::npos ? std::string() : entry.substr(slash + 1);
+    return udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem.c_str(),
+                                                           devtype.empty() ? nullptr : devtype.c_str()) >= 0;
 }
 
 } // namespace
@@ -74,6 +97,10 @@
     }
 };
 
+// An entry is "subsystem", "subsystem/devtype" or "tag:NAME". Entries of one kind are
+// alternatives, but the two kinds apply together: {"video4linux", "tag:uaccess"} passes only
+// video4linux devices that carry the tag, and {"tag:uaccess"} passes tagged devices of any
+// subsystem.
 DeviceEventWatch::DeviceEventWatch(const std::vector<std::string>& subsystems,
                                    std::function<void(const DeviceEvent&)> onEvent)
     : m_watch(std::make_unique<Watch>())
@@ -88,14 +115,8 @@
     // destructor still frees what was made.
     if (!watch.monitor || watch.stop < 0)
         return;
-    for (const std::string& name : subsystems) {
-        // "usb/usb_device" splits into subsystem "usb" and devtype "usb_device"; plain "input"
-        // passes a null devtype, which matches any.
-        const size_t slash = name.find('/');
-        const std::string subsystem = name.substr(0, slash);
-        const std::string devtype = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-        if (udev_monitor_filter_add_match_subsystem_devtype(watch.monitor, subsystem.c_str(),
-                                                            devtype.empty() ? nullptr : devtype.c_str()) < 0)
+    for (const std::string& entry : subsystems) {
+        if (!AddFilter(watch.monitor, entry))
             return;
     }
     if (udev_monitor_enable_receiving(watch.monitor) < 0)
